When a command's input cannot be delivered, the failure is dropped: a command still reading waits until its time limit and is reported as timed out. Stop such a command soon after the failure and return the delivery error, but keep the result of one that ends by itself first.

The sender thread casts the result of `envd::sendInput` to void. An error from that call means that the process did not get the whole input and was not told that it ended, so a command reading to the end of its input keeps waiting. The watchdog wakes only for `done`, `stopAsked` or the deadline, so the call runs to `spec.timeout` and sets `result.timedOut`. The caller learns nothing of the real cause.

The watchdog already ends the process and lets go of a stream that does not finish, so I want a failed delivery to be one more reason for it to wake. Sending the kill from the sender thread would duplicate that sequence. Closing the command's input after a failure would be worse, because the command would take a cut input for a whole one. The sender therefore records `inputError` under `mu` and notifies `cv`, and the error is returned ahead of `end.err`, which after a kill only describes the kill.

A delivery can also fail because the command has already exited without reading its input, with its end event still on the way. The sender therefore waits up to `endGrace` first and records nothing if `done`, `stopAsked` or `result.timedOut` is set by then. A cancel or a timeout thus keeps its present meaning. The cancelled delivery after a normal end is harmless too, since `done` is already true. The cost is that a command which closes its input early and runs on past the grace period is now stopped; `runWithInput` is stricter still, as it stops a command on any delivery failure before its end.

Take `cat` with a 60 s limit and a delivery that fails after 1 s. Today the call ends at 60 s with `timedOut` true and no error; with the change it ends about `endGrace` after the failure, with `timedOut` false and an error starting "could not deliver the command's input". For `true` with unread input, the exit code is 0 before and after, provided that the end event arrives within the grace period. Tests should pin down both cases, as well as a cancel during the grace period, which must still give `stopped`.

@@ -50,13 +50,15 @@
     cv.notify_all();
   });
 
-  // The time limit and a stop: the process is killed first, so that the
-  // stream brings its end and the output up to it; a stream that does not
-  // is let go after a grace period.
+  core::Error inputError;  // set when the command is to end for want of its input
+
+  // The time limit, a stop and input that did not arrive: the process is
+  // killed first, so that the stream brings its end and the output up to
+  // it; a stream that does not is let go after a grace period.
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     auto deadline = std::chrono::steady_clock::now() + spec.timeout;
-    if (!cv.wait_until(lock, deadline, [&] { return done || stopAsked; })) result.timedOut = true;
+    if (!cv.wait_until(lock, deadline, [&] { return done || stopAsked || inputError; })) result.timedOut = true;
     if (done) return;
     result.stopped = stopAsked;
     lock.unlock();
@@ -82,7 +84,18 @@
   std::thread sender;
   auto inputCancel = std::make_shared<net::Cancel>();
   envd::StringInput input(spec.input.value_or(""));
-  if (spec.input && pid) sender = std::thread([&] { (void)envd::sendInput(client, pid, input, inputCancel); });
+  if (spec.input && pid) {
+    sender = std::thread([&] {
+      core::Error failed = envd::sendInput(client, pid, input, inputCancel);
+      if (!failed) return;
+      // The command may have ended without reading it all: its stream gets
+      // time to say so before the failure counts.
+      std::unique_lock lock(mu);
+      if (cv.wait_for(lock, endGrace, [&] { return done || stopAsked || result.timedOut; })) return;
+      inputError = core::Error::wrap("could not deliver the command's input", failed);
+      cv.notify_all();
+    });
+  }
 
   core::Outcome end = envd::drain(events, &result.out, &result.err);
   {
@@ -100,6 +113,7 @@
     // Killed on purpose: its exit code says only that.
     return {};
   }
+  if (inputError) return inputError;
   if (end.err) return end.err;
   result.exitCode = end.code;
   return {};
